The keep-alive promises that its first tick comes a whole tick after the resume that lets it run, never at once. That does not hold when a pause is undone before the thread notices it: the old tick still fires, and the one planned by the resume is skipped. A resume during a tick also pushes the next one too far out. Make every resume that ends a pause start a fresh, whole interval, whatever the thread is doing then. A probe already queued for the main thread should be dropped if such a resume came in between. Pauses must still be counted as they are today.

Resume states the rule in its own comment: the first tick comes a whole tick after the resume that lets the thread run. It tries to keep the rule by writing m_nextTick when the pause count falls from 1 to 0 and then waking the clock. The rest of the thread does not honour that write reliably, because a resume leaves no trace apart from the new time.

The clearest failure is in the wait of Execute. The deadline is read once, as the argument m_nextTick.load(), and the predicate only asks whether the thread is stopped or Suspended(). If the main thread calls Suspend and Resume before the waiting thread gets to check its predicate, the wake finds m_pauses at 0 again. The predicate is false, so the wait goes on for the deadline it was given at the start. This is an ordinary case, since TLxIMAPIdentity pauses the keep-alive around its commands, and a command that fails quickly makes for a very short pause.

Take a resume at 0, which plans the tick for 2000, and a short pause that ends at 1900. Resume writes 3900 into m_nextTick, but the thread still ticks at 2000, only 100 ms after the resume. The code that plans the following tick then loads 3900, adds kTickMSecs and stores 5900, so the promised tick at 3900 never happens. What I want for the same input is no tick at 2000, one at 3900, and the following one planned for 5900.

The same planning code goes wrong when the resume falls inside a tick. Suppose a tick due at 12000 is waiting for its probe, and a pause ends at 12500. Resume plans 14500, then the thread loads that value and moves it on to 16500, which is 4000 ms after the resume instead of 2000. There is also a narrower race: the thread loads the old time, Resume writes its own, and the thread overwrites it with a time computed from the old one.

Resume has an ordering problem of its own. It lowers the count first and writes the time second. A thread that looks between the two steps sees itself running with a stale m_nextTick, which is probably in the past after a long pause, and it ticks at once. Other users of the shared clock may wake it at any moment, so I cannot rely on Resume's own wake being the first one it sees.

All of this has one cause: the count, the time and the fact that a resume happened are not seen as one state. So I give Shared a mutex, scheduleLock, and a counter, runs, which goes up each time a resume brings the count to 0. Execute copies the time and the counter together under the lock and keeps the counter in tickRun. From then on, a wait, a tick or a probe can tell whether it still belongs to the current run by comparing two numbers.

Two smaller remedies suggest themselves. Writing m_nextTick before lowering the count would close the race in Resume, but it would not end a wait that already holds the old deadline. Comparing m_nextTick with the deadline in the predicate would end that wait, but the planning step and the queued probe would still each need a rule of their own. The counter serves all three places. Since the header is not changing, Shared is also the natural home for the new state, and tickRun lets probeOnMainThread keep its signature.

I take the lock in Suspend as well. The class documents both calls as belonging to the main thread, but the compare-exchange loop in Resume already tolerates concurrent callers, and I do not want to lose that. Under the lock a plain test and decrement does the same job, and a Resume without a pause still leaves the count at 0. The lock must not get entangled with the clock's own lock, under which predicates run. Resume therefore reads the time before locking and wakes after unlocking, and the predicate uses only atomics and the thread's own tickRun.

The probe's lambda already checks again for cancellation, a pause and due() when it runs on the main thread. A pause that has come and gone in the meantime escapes those checks, so the probe could go out right after the resume. I capture tickRun by value and skip AliveReconnect when runs has moved on. The lambda must still store answered and wake the clock, or the thread would wait for an answer that never comes. It must also touch only its captured copies after AliveReconnect, as it does now.

One consequence deserves to be stated: pauses that keep ending less than 2000 ms apart keep pushing the tick back, so the keep-alive stays quiet for as long as that lasts. That follows directly from the rule in the comment. Ticks lost to a long step of the clock are still dropped rather than made up, because the loop that advances next is the same and only starts from the deadline that was actually waited for. A tick whose probe is dropped still counts in m_ticks, just as one dropped for a pause does.

Tests with a clock moved by hand should pin down the first example: pause and resume at 1900, no tick at 2000, one at 3900. A second test should pause and resume while a probe is queued, then process events and check that no reconnect ran and that the next tick comes 2000 ms after the resume. Nested pauses deserve a check too: only the resume that reaches 0 may start a new interval.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <limits>
+#include <mutex>
 
 // What the thread and the main thread share about the probes asked of the main thread. `cancelled` is set by the
 // destructor on the main thread before the thread object goes, so a probe that runs later sees it and leaves the
@@ -16,6 +17,18 @@
     std::atomic<bool> cancelled { false };
     std::atomic<quint64> asked { 0 };
     std::atomic<quint64> answered { 0 };
+
+    // Guards the pause count, the time of the next tick and `runs` where they change or are read together. Never held
+    // while the clock is called.
+    std::mutex scheduleLock;
+    // How many resumes have let the thread run. Each gives the thread a new time for its next tick; what was begun
+    // before it (a wait, a tick, a probe) belongs to an earlier run.
+    std::atomic<quint64> runs { 0 };
+    // The run that the thread's present wait or tick belongs to; only the thread itself uses it.
+    quint64 tickRun = 0;
+
+    // On the thread: whether a resume has begun a new run since the present wait or tick began.
+    bool resumedInTick() const { return runs.load() != tickRun; }
 };
 
 TAliveThread::TAliveThread(TLxIMAPIdentity& Identity, std::shared_ptr<platform::Clock> Clock)
@@ -36,16 +49,25 @@
 
 void TAliveThread::Suspend()
 {
+    const std::lock_guard<std::mutex> lock(m_shared->scheduleLock);
     ++m_pauses;
 }
 
 void TAliveThread::Resume()
 {
-    int pauses = m_pauses.load();
-    while (pauses > 0 && !m_pauses.compare_exchange_weak(pauses, pauses - 1)) { }
-    // The first tick comes a whole tick after the resume that lets the thread run, never at once.
-    if (pauses == 1)
-        m_nextTick = m_clock->monotonicMs() + kTickMSecs;
+    const qint64 firstTick = m_clock->monotonicMs() + kTickMSecs;
+    {
+        const std::lock_guard<std::mutex> lock(m_shared->scheduleLock);
+        const int pauses = m_pauses.load();
+        // The first tick comes a whole tick after the resume that lets the thread run, never at once. The count falls
+        // last, so that a thread that sees itself running finds the new time.
+        if (pauses == 1) {
+            m_nextTick = firstTick;
+            ++m_shared->runs;
+        }
+        if (pauses > 0)
+            --m_pauses;
+    }
     m_clock->wake();
 }
 
@@ -63,18 +85,31 @@
             m_clock->waitUntil(std::numeric_limits<qint64>::max(), [&] { return stopped() || !Suspended(); });
             continue;
         }
-        if (m_clock->waitUntil(m_nextTick.load(), [&] { return stopped() || Suspended(); }))
+        qint64 tick = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_shared->scheduleLock);
+            tick = m_nextTick.load();
+            m_shared->tickRun = m_shared->runs.load();
+        }
+        // A pause may be over before this thread sees it; the resume has moved the tick all the same, and the wait
+        // starts again for the new time.
+        if (m_clock->waitUntil(tick, [&] { return stopped() || Suspended() || m_shared->resumedInTick(); }))
             continue;
         if (due())
             probeOnMainThread();
         // Ticks missed while the probe ran, or passed over by a long step of the clock, are dropped, not made up in a
         // burst.
         const qint64 now = m_clock->monotonicMs();
-        qint64 next = m_nextTick.load();
+        qint64 next = tick;
         do
             next += kTickMSecs;
         while (next <= now);
-        m_nextTick = next;
+        {
+            // A resume during the tick has set the next one already, a whole tick after itself; that time stays.
+            const std::lock_guard<std::mutex> lock(m_shared->scheduleLock);
+            if (!m_shared->resumedInTick())
+                m_nextTick = next;
+        }
         ++m_ticks;
     }
 }
@@ -90,9 +125,11 @@
     // Queued, not blocking: the main thread may be the one waiting for this thread to end.
     QMetaObject::invokeMethod(
         application,
-        [this, shared, clock, ask] {
-            // Things may have changed while the call waited in the queue: a logout, a pause, a success.
-            if (!shared->cancelled && !Suspended() && due())
+        [this, shared, clock, ask, run = m_shared->tickRun] {
+            // Things may have changed while the call waited in the queue: a logout, a pause, a success. After a pause
+            // that is already over, the probe is left to the ticks of the new run.
+            const bool resumed = shared->runs.load() != run;
+            if (!shared->cancelled && !resumed && !Suspended() && due())
                 m_identity.AliveReconnect();
             shared->answered = ask;
             clock->wake();
